When the library check cannot open a setup program, for instance because it was not built, it reports the program as not a 64-bit ELF file. That sends the developer looking at the file format or the target architecture. A file that cannot be opened should get its own wording. Files that open but have the wrong format should keep today's wording, and both outcomes should be covered by a test.

neededLibraries opens the path with std::ifstream and goes straight on to copying its contents into a vector, without ever asking whether the stream opened. If the file is absent, the iterators yield nothing and the vector is empty. The comment above says what follows: the header check reports the file as not a 64-bit ELF file. So a missing build product and a file of the wrong format give the same text, although the first calls for building the program and the second for looking at how it was built.

The stream itself already knows the difference, so I test it right after construction, set problem to "cannot open the file" and return an empty list. I could instead look for an empty vector after the read, but that would put a file that exists with zero bytes in the same group as one that is absent, which repeats the confusion in another form. A separate existence check before opening would miss a file that exists but may not be read, whereas a failed open covers both. The function keeps its signature, and the problem string remains the way it reports a failure.

Take a path under the build directory such as /installer/NoSuchProgram. Under the present lines the vector has size 0 and problem becomes "not a 64-bit ELF file". Under the new lines the stream is in a failed state, so problem becomes "cannot open the file" and nothing is read. A zero-byte file that does exist opens normally, so it still reaches the header check with an empty vector and keeps the old text. The comment about missing files becomes false with this change, so it now speaks of a file that opens but gives no bytes.

A test should pin down both sides of the distinction, because the setup programs normally exist and are valid, and so exercise neither message. For the missing side, one path that does not exist is enough. For the format side I use three contents: nothing at all, plain text longer than an Elf64_Ehdr, and a buffer of exactly that size that starts with ELFMAG followed by ELFCLASS32. The three differ in what makes them wrong: too short, wrong magic, and right magic with the wrong class. Each case also expects an empty list, and problem is cleared before each reading so that an earlier message cannot satisfy a later expectation.

These contents have to be files on disk, since the function takes a path. I write them one after another to a single file in the directory from testing::TempDir() and delete it at the end with std::remove, which needs the cstdio header. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed before the reading starts. The size of the content streamed into both expectations in the loop is only a label: it prints the byte count, and the three sizes differ, so a failure shows which content caused it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,15 @@
 
 // The libraries a program names in its dynamic section (DT_NEEDED), read from its file.
 std::vector<std::string> neededLibraries(const std::string& path, std::string& problem) {
-    // The whole file is read into memory. A missing or unreadable file gives an empty buffer,
-    // which the header check below reports as not a 64-bit ELF file.
+    // A file that cannot be opened, such as a program that was not built, is reported as that
+    // and not as a wrong format.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open the file";
+        return {};
+    }
+    // The whole file is read into memory. A file that opens but gives no bytes leaves an empty
+    // buffer, which the header check below reports as not a 64-bit ELF file.
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Returns a pointer to `size` bytes at `offset` only when they lie wholly inside the file,
     // else null. The test is written as size <= file.size() - offset so the sum is never formed;
@@ -105,4 +112,24 @@
     }
 }
 
+TEST(ProgramLibrariesScenario, ReadingTellsAMissingProgramFromAWrongFormat) {
+    std::string problem;
+    EXPECT_TRUE(neededLibraries(vantu::test::binaryDir() + "/installer/NoSuchProgram", problem).empty());
+    EXPECT_EQ(problem, "cannot open the file");
+
+    // Files that open but are no 64-bit ELF: an empty one, a text longer than the header, and the
+    // start of a 32-bit ELF file.
+    std::string elf32(ELFMAG, SELFMAG);
+    elf32 += static_cast<char>(ELFCLASS32);
+    elf32.resize(sizeof(Elf64_Ehdr));
+    const std::string path = ::testing::TempDir() + "ProgramLibrariesScenario.bin";
+    for (const std::string& content : {std::string(), std::string(2 * sizeof(Elf64_Ehdr), 'x'), elf32}) {
+        std::ofstream(path, std::ios::binary) << content;
+        problem.clear();
+        EXPECT_TRUE(neededLibraries(path, problem).empty()) << content.size() << " bytes";
+        EXPECT_EQ(problem, "not a 64-bit ELF file") << content.size() << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
